The end-to-end demonstration tests start each demonstration without any `VELMORA_` variable inherited from the environment of whoever runs the tests. The download those tests then perform in the demonstration's name does not get the same isolation. A `VELMORA_` variable that the tester has set, and that the demonstration does not set itself, stays in force during the download. The result can then depend on the tester's shell. The download should run under exactly the demonstration's settings, and the tester's own variables should be back afterwards. A test should pin this down.

The `Demo` constructor takes care over its environment. It copies the system environment, removes every name that starts with `VELMORA_`, inserts its own `VELMORA_CONFIG`, and hands the result to the process. The demonstration therefore starts from a clean set of settings, whatever the person running the tests has exported.

The `download` helper does the second half of the work inside the test process, and there the same care is missing. It builds a `ScopedEnv` and sets each variable found in `demo.env()`. Setting a variable overwrites one of the same name, but it does nothing about a name that the demonstration does not have. Any such `VELMORA_` variable of the test process stays visible to the import window that `download` creates. That window then runs under a mixture of two sets of settings, which neither the demonstration nor the tester chose.

Suppose the test process has `VELMORA_SOBRANTE=1` and `VELMORA_CONFIG=ajeno.ini`, and the demonstration reports `VELMORA_CONFIG` as the path of its own `demo.ini`. With the present loop, `VELMORA_CONFIG` becomes the demonstration's path, which is right, but `VELMORA_SOBRANTE` is still `1` while the download runs. With the new behaviour `VELMORA_CONFIG` ends at the same path and `VELMORA_SOBRANTE` is not set at all. If the tester has no `VELMORA_` variables, both versions leave the same environment, so the weakness stays hidden on a clean machine.

The remedy is to unset every `VELMORA_` variable in force before setting the demonstration's own. Unsetting only the names missing from `demo.env()` would give the same final environment, but it needs a comparison that gains nothing. Clearing first and then setting is easier to read, and it matches what the constructor already does with remove and insert. It also covers a variable the demonstration's script might drop on purpose, because nothing survives from the test process by default.

The constructor and the download now need the same question answered: which of the program's settings does this process have? I put that into one function, `settingsInForce()`, which returns names and values as a map. The constructor uses only the names. Having one definition of what counts as a setting matters here, because the fault comes from two places treating the same prefix differently. I return a map rather than a list of names because `Demo::env()` already has that type, so a test can compare the two directly.

Applying the settings becomes a method of `Demo`, `applySettings`, which takes the caller's `ScopedEnv`. I prefer this to leaving both loops in `download`, because a test can then check the resulting environment without opening a window or talking to a clock. The caller keeps the guard, so the caller also decides how long the settings last. In `download` the guard is still the local `env`, which lives until the function returns.

Restoring needs a little thought, since a name like `VELMORA_CONFIG` is now changed twice through one guard: first unset, then set. `ScopedEnv` records the state before each change and replays the records newest first. For the example it first returns to the unset state and then to `ajeno.ini`, which is the value the tester had. The guard also distinguishes a variable that was not set from one that was set to an empty text, so no special handling is needed. Its `save` copies the name into a `std::string`, so passing the data of a temporary from `toLatin1()` is safe for `unset`, as it already is for `set`.

The new test should cover both kinds of variable: one that the demonstration does not know, and one for which the demonstration is given its own value. It sets `VELMORA_SOBRANTE` and `VELMORA_CONFIG` before starting a demonstration, and checks that the first does not appear among what the demonstration reports. Inside a scope it applies the demonstration's settings and expects the settings in force to equal `demo.env()`. After the scope it expects the earlier map back. With only the loop that sets variables, the comparison inside the scope would fail, because `VELMORA_SOBRANTE` would be an extra entry.

I compare whole maps with `==` inside `EXPECT_TRUE` rather than checking names one at a time, because "exactly the demonstration's settings" is the property that matters. I do not compare `VELMORA_CONFIG` with a fixed path, since the demonstration's script may replace the value it is given; `demo.env()` holds whatever the stand-in printed. The cost is one more demonstration start, which I accept because the values must come from a real one.

One thing I cannot rule out is a test setup that exports a `VELMORA_` variable on purpose and relies on it reaching the download. That is probably not so, because the demonstration itself never receives such a variable, and the program a user starts with it runs without one too. If a setting is needed for the download, the demonstration should be the one to provide it.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The program's settings in this process's environment, by name. Whoever
+// runs the tests may have some of their own; no demonstration takes them
+// over.
+std::map<QString, QString> settingsInForce() {
+  std::map<QString, QString> settings;
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const QString& name : env.keys())
+    if (name.startsWith(QLatin1String("VELMORA_"))) settings[name] = env.value(name);
+  return settings;
+}
+
 // A demonstration as `scripts/run --demo` starts it, with a stand-in for the
 // program that tells the settings the program would have been given and
 // runs until its input is closed.
@@ -34,8 +45,7 @@
 public:
   Demo(const fs::path& base, const fs::path& config) : base_(base) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : env.keys())
-      if (name.startsWith(QLatin1String("VELMORA_"))) env.remove(name);
+    for (const auto& [name, value] : settingsInForce()) env.remove(name);
     // Nothing of the user's own settings file.
     env.insert(QStringLiteral("VELMORA_CONFIG"), QString::fromStdString(config.string()));
     process_.setProcessEnvironment(env);
@@ -79,6 +89,14 @@
 
   std::string output() const { return output_.toStdString(); }
   const std::map<QString, QString>& env() const { return env_; }
+  // Gives this process the demonstration's settings, and no others of the
+  // program's, for as long as `scope` lives.
+  void applySettings(ScopedEnv& scope) const {
+    // What the demonstration does not set must go too, not only what it
+    // sets differently.
+    for (const auto& [name, value] : settingsInForce()) scope.unset(name.toLatin1().constData());
+    for (const auto& [name, value] : env_) scope.set(name.toLatin1().constData(), value.toUtf8());
+  }
   // The folder the program is started in.
   QString folder() const { return folder_; }
   fs::path base() const { return base_; }
@@ -116,7 +134,7 @@
   std::size_t download(const Demo& demo) {
     ScopedCurrentFolder keep;
     ScopedEnv env;
-    for (const auto& [name, value] : demo.env()) env.set(name.toLatin1().constData(), value.toUtf8());
+    demo.applySettings(env);
     EXPECT_TRUE(QDir::setCurrent(demo.folder()));
     platform::takeWorkingFolder(demo.folder());
     capture::Timportarreloji w;
@@ -173,6 +191,28 @@
   EXPECT_EQ(b.stop(), 0) << b.output();
   EXPECT_EQ(foreign.state().log.size(), 1u);
   EXPECT_TRUE(foreign.state().calls.empty()) << "no demonstration spoke to someone else's clock";
+}
+
+// Settings of the program that the tests themselves run with reach neither
+// the demonstration nor what a test does under the demonstration's settings,
+// and they are back when that ends.
+TEST_F(Demos, RunsOnItsOwnSettingsAndNotOnTheTesters) {
+  const testsupport::TempDir dir;
+  ScopedEnv own;
+  own.set("VELMORA_SOBRANTE", "1");       // one no demonstration has
+  own.set("VELMORA_CONFIG", "ajeno.ini"); // one the demonstration is given anew
+  const std::map<QString, QString> before = settingsInForce();
+
+  Demo demo(dir / "demo", dir / "demo.ini");
+  ASSERT_TRUE(demo.waitReady()) << demo.output();
+  EXPECT_EQ(demo.env().count(QStringLiteral("VELMORA_SOBRANTE")), 0u) << demo.output();
+  {
+    ScopedEnv scope;
+    demo.applySettings(scope);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELMORA_SOBRANTE"));
+    EXPECT_TRUE(settingsInForce() == demo.env()) << "exactly the demonstration's settings";
+  }
+  EXPECT_TRUE(settingsInForce() == before) << "the tester's settings are back";
 }
 
 // A clock that cannot start stops the demonstration before the program
